The drawing tests in the graph command suite look at too few points. After ClrGraph and RclPict, only one point of the vertical line is checked, so a recalled picture that lost the parabola, the horizontal or the crosses would still pass. The list graph, the conic and the inverse and tangent tests have the same weakness, and they hardly check that the space around a drawing stays empty. Please have these tests cover each drawn element and some places that must stay clear, with failures that name the drawing and the point. No existing check should be lost.

The sketch test draws a parabola, a vertical, a horizontal and a distance with two crosses, and then samples five points through a local lambda `lit`. Once the picture is stored, cleared and recalled, the test falls back to a single point, (5, 7), which belongs to the vertical. The other three elements are never looked at again, although restoring a whole picture is what `StoPict` and `RclPict` are for.

A concrete case shows the gap. Suppose `RclPict pic1` brought back the vertical and nothing else. Today `lit(5, 7)` answers 1 and the test passes. When the same list of points is checked at every stage, (2, 4) answers 0 and the failure reads "after RclPict: 2,4 should be lit". The reverse case is a `ClrGraph` that removes the vertical but leaves the horizontal. It passes now, because (5, 7) is clear, and it will fail at (-7, -3).

The same pattern appears in the other drawing tests. After `ClrGraph`, the list graph test asks only about (1, 3), which lies on the steepest of the three lines. The conic test has a comment saying that the ellipse's centre stays clear, but the point it checks is (1, 1), not (0, 0). When the equation changes to `x^2+y^2=1`, one old vertex is checked for having gone and one new vertex for having appeared.

The tangent check has a subtler problem. It samples y = 2x - 1 at (0, -1) and (3, 5), but (0, -1) lies on the y axis. If the axes are on in that test, as they probably are, the axis alone lights that pixel, so only (3, 5) really says anything about the line. I keep (0, -1), because no existing check should go, and add (2, 3), (-1, -3) and (-2, -5), which lie on the tangent and on neither axis.

The natural remedy is one helper in the fixture, `ExpectPoints`, which takes a name for the stage, a list of points that must be lit and a list that must be clear. It asks `GraphTestPoint` for an exact 1 or an exact 0. That matters because the function also answers -1 when there is no graph window and -2 for a point outside the view. Neither of those can pass as "clear" when the comparison is with 0, whereas a plain "not lit" test would let them through.

I considered comparing whole pictures instead, either with `memcmp` or with further golden images. The list test already compares two pictures with `memcmp`, and that works because two routes are supposed to give the same drawing. For the sketches it would show that something differs without saying which element is missing, and a new golden would need a reviewed image file beside the test. Named points keep the expectation readable in the source and give a failure that points at the element.

The points are pairs of whole numbers, passed through `graphbcd::Int` as the present checks already do. That avoids number parsing and is enough for these curves, which have convenient whole-number points. The list test keeps its own text-based `lit` for values such as 1.5 and 2.5, so the new table stands beside those checks and replaces none of them.

In the sketch test the lit points become one named list, reused three times: after drawing, as the list that must be clear after `ClrGraph`, and again after `RclPict`. It holds the five points checked today plus (-2, 4) on the other branch of the parabola, (7, -3) at the other end of the horizontal, and (-4, 3), the second end of the distance. A second list holds points beside the elements, such as (4, 7) next to the vertical and (2, -4), the parabola's point mirrored in the x axis.

The clear points need some care, because the background may contain ink of its own. Axes and their ticks could light a pixel near x = 0 or y = 0, so where the axes may be on I choose points at least one whole unit away from both. A grid would light whole-number points, but the present test already expects (5, 7) to be clear after `ClrGraph`, so no grid is drawn there. I also keep each clear point well away from the curves, so that the segments joining neighbouring columns of a steep curve cannot reach it.

For the list graph, at x = 2 the three lines pass through 2, 4 and 6, so 3, 5 and 7 must be clear there, and the same holds with the signs reversed at x = -2. The points (2, -2) and (-2, 2) lie in quadrants that no line with a positive slope through the origin enters. In the conic test the four ellipse vertices serve first as lit points and then as the points that must be clear once the circle is drawn, while the circle is checked at all four of its own vertices.

The inverse test draws x+max(x,1), which bends at x = 1. At x = 3 it gives 6, and at x = -3 it gives -2, so (3, 6) and (-3, -2) cover one side of the bend each. The inverse must then contain (6, 3) and (-2, -3). The point (3, 6) is also more telling than (2, 4), since (2, 4) lies on x^2 as well. After `Cls` and the tangent, (4, 2) and (6, 3) have to be clear, which shows that the earlier inverse is really gone.

Nothing outside the tests changes, and the item counts, edit line texts and command answers beside these checks stay as they are. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every wrong point of a drawing. That is useful here, because the set of failing points usually tells which element went missing.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Points of a drawing in whole graph values: x, y.
+using ValuePoints = std::vector<std::pair<int, int>>;
+
 struct GraphLine {
   const char* input;
   const char* expected;
@@ -62,6 +65,18 @@
     AppMainWindow* main = AppFindMainWindow();
     AppWorkWindow* w = main != nullptr ? main->FindPaneByType(GraphWindow::kType) : nullptr;
     return static_cast<GraphWindow*>(w);
+  }
+  // The points of `lit` are set on the open graph window and those of
+  // `clear` are not; `stage` names the drawing in a failure.
+  static void ExpectPoints(const std::string& stage, const ValuePoints& lit, const ValuePoints& clear) {
+    for (const auto& [x, y] : lit) {
+      EXPECT_EQ(GraphTestPoint(graphbcd::Int(x), graphbcd::Int(y)), 1)
+          << stage << ": " << x << "," << y << " should be lit";
+    }
+    for (const auto& [x, y] : clear) {
+      EXPECT_EQ(GraphTestPoint(graphbcd::Int(x), graphbcd::Int(y)), 0)
+          << stage << ": " << x << "," << y << " should be clear";
+    }
   }
   static double ViewValue(int slot) {
     ViewWindowRecord r{};
@@ -240,19 +255,23 @@
   });
   GraphWindow* w = Graph();
   ASSERT_NE(w, nullptr);
-  const auto lit = [](int x, int y) { return GraphTestPoint(graphbcd::Int(x), graphbcd::Int(y)); };
-  EXPECT_EQ(lit(2, 4), 1);  // y = x^2
   EXPECT_EQ(w->View().ItemCount(), 1);
-  EXPECT_EQ(lit(5, 7), 1);    // the vertical through x = 5, top to bottom
-  EXPECT_EQ(lit(5, -7), 1);
-  EXPECT_EQ(lit(-7, -3), 1);  // the horizontal y = -3
-  EXPECT_EQ(lit(-5, 2), 1);   // the centre of a cross
-  // A picture kept, cleared with ClrGraph, and brought back.
+  const ValuePoints drawn = {
+      {2, 4},   {-2, 4},  // y = x^2
+      {5, 7},   {5, -7},  // the vertical through x = 5, top to bottom
+      {-7, -3}, {7, -3},  // the horizontal y = -3, side to side
+      {-5, 2},  {-4, 3},  // the centres of the two crosses
+  };
+  // Points next to the elements, or mirrored in an axis.
+  const ValuePoints beside = {{2, -4}, {4, 7}, {6, -7}, {-7, 3}, {7, 3}, {-5, -2}};
+  ExpectPoints("the sketches", drawn, beside);
+  // A picture kept, cleared with ClrGraph, and brought back: every element
+  // goes and returns.
   RunTable({{"StoPict pic1", "done"}, {"ClrGraph", "done"}});
-  EXPECT_EQ(lit(5, 7), 0);
+  ExpectPoints("after ClrGraph", {}, drawn);
   EXPECT_EQ(w->View().ItemCount(), 0);
   RunTable({{"RclPict pic1", "done"}, {"RclPict nosuch", "ERROR: Invalid Data Type"}});
-  EXPECT_EQ(lit(5, 7), 1);
+  ExpectPoints("after RclPict", drawn, beside);
   // A named view window with its switches.
   RunTable({{"StoVWin vw", "done"}, {"ViewWindow -1,1", "done"}});
   EXPECT_NEAR(ViewValue(kViewXMin), -1, 1e-12);
@@ -282,11 +301,17 @@
     EXPECT_EQ(lit(x, y), 1) << x << "," << y;
   }
   EXPECT_EQ(lit("1", "1.5"), 0);
+  // Each line on both sides of the origin; the gaps between the lines and
+  // the quadrants they do not enter stay clear.
+  const ValuePoints onLines = {{2, 2}, {2, 4}, {2, 6}, {-2, -2}, {-2, -4}, {-2, -6}};
+  ExpectPoints("DrawGraph {1,2,3}*x", onLines,
+               {{2, 3}, {2, 5}, {2, 7}, {-2, -3}, {-2, -5}, {-2, -7}, {2, -2}, {-2, 2}});
   EXPECT_EQ(w->View().ItemCount(), 1);
   const GraphPicture fromCommand = w->Picture();
 
   RunTable({{"ClrGraph", "done"}});
   EXPECT_EQ(lit("1", "3"), 0);
+  ExpectPoints("after ClrGraph", {}, onLines);
   RunTable({{"Define y1(x)={1,2,3}*x", "done"}, {"DrawGraph", "done"}});
   EXPECT_EQ(lit("1", "3"), 1);
   EXPECT_EQ(std::memcmp(w->Picture().main, fromCommand.main, sizeof fromCommand.main), 0)
@@ -357,17 +382,15 @@
   EXPECT_EQ(w->Variant(), kConicsGraphVariant);
   ASSERT_EQ(w->View().ItemCount(), 1);
   EXPECT_NE(w->View().Item(0).flags & 0x1000u, 0u);
-  // The ellipse's vertices (±3, 0), (0, ±2); its centre stays clear.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {-3, 0}, {0, 2}, {0, -2}}) {
-    EXPECT_EQ(GraphTestPoint(graphbcd::Int(x), graphbcd::Int(y)), 1) << x << "," << y;
-  }
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(1), graphbcd::Int(1)), 0);
+  // The ellipse's vertices (±3, 0), (0, ±2); its centre, a point inside and
+  // the corners of the rectangle around it stay clear.
+  const ValuePoints vertices = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}};
+  ExpectPoints("the ellipse", vertices, {{0, 0}, {1, 1}, {3, 2}, {-3, 2}, {3, -2}, {-3, -2}});
   // Drawn again after the equation changed: the old conic is gone.
   ASSERT_EQ(store("x^2+y^2=1", kConicsEqType), 0);
   RunTable({{"DrawConics", "done"}});
   EXPECT_EQ(w->View().ItemCount(), 1);
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(3), graphbcd::Int(0)), 0);
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(1), graphbcd::Int(0)), 1);
+  ExpectPoints("the circle", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, vertices);
   SysSetSetupFlag(16, 1);
 }
 
@@ -390,15 +413,17 @@
   ASSERT_NE(w, nullptr);
   // Setup flag 26 is 1: the inverse's equation stands in the edit line.
   EXPECT_EQ(w->EditText(), "x=y+max(y,1)");
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(2), graphbcd::Int(4)), 1);  // the function
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(4), graphbcd::Int(2)), 1);  // its inverse
+  // The function x+max(x,1) on both sides of its bend at x = 1, then its
+  // inverse at the same points with x and y swapped.
+  ExpectPoints("Inverse 1", {{2, 4}, {3, 6}, {-3, -2}, {4, 2}, {6, 3}, {-2, -3}},
+               {{2, -3}, {-3, 2}, {6, -3}, {-3, 6}});
   RunTable({{"Cls", "done"}, {"TangentLine 2,1", "done"}});
   // The slope and the offset show only the digits the derivative leaves
   // right: no noise digits of a difference quotient.
   EXPECT_EQ(w->EditText(), "y=2\xEE\x10x-1");
-  // y = 2x - 1 through (0, -1) and (3, 5) beside the parabola.
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(0), graphbcd::Int(-1)), 1);
-  EXPECT_EQ(GraphTestPoint(graphbcd::Int(3), graphbcd::Int(5)), 1);
+  // y = 2x - 1 beside the parabola: (0, -1) lies on the y axis as well, the
+  // other points on no axis. The inverse drawn before is gone.
+  ExpectPoints("TangentLine 2,1", {{0, -1}, {3, 5}, {2, 3}, {-1, -3}, {-2, -5}}, {{4, 2}, {6, 3}, {3, -5}});
   RunTable({{"TangentLine 2,0", "done"}});
   EXPECT_EQ(w->EditText(), "y=0");
   RunTable({{"NormalLine 2,0", "done"}});
